Several whole-image and row operations in the imagekit tests are checked only on easy input. No check covers a copy between images of different sizes, a zoom that changes the height, or the zoom on image records. The bytes a fill leaves behind are not compared. Threshold runs only on one tightly packed row with modes 0 to 5, and the row-length checks cannot tell rounding to 4 from rounding to 8. Please cover these cases, plus row copies that must do nothing, so that regressions in documented behaviour fail a test.

The image tests are strong on single pixels and weak on operations that walk whole planes or rows. The header documents exact behaviour for those operations: what a copy does when the sizes differ, that a fill includes the row padding, and how unknown threshold modes act. A wrong implementation of any of these could pass today, so the need is for more demanding checks, not for a change in the library.

The clearest case is `JMemLength`. The header says it rounds up to a multiple of 4, yet the comment above the test says a multiple of 8. The present inputs are 0, 5 and 8, with expected results 0, 8 and 8. Rounding to 8 gives exactly the same three results, so the test supports both readings. Adding 1 and 4, both expected to give 4, settles it: rounding to 8 would return 8 for each and fail. The comment has to be corrected at the same time.

For `ImgCpy`, the `FormatsMustMatch` test covers a copy onto itself, and the round-trip test compares `dst` with `img` over one shared `w` and `h`. The documented rule is that the copy runs over the smaller of the two sizes. I read that as the smaller width and the smaller height taken separately, because any other reading would run past one of the buffers when one image is wider and the other taller.

I therefore want a pair in which neither image contains the other: an 8 x 4 source into a 16 x 2 destination, and then the reverse. The common area is 8 x 2 both times. In the first direction the pixel at (7, 1) must come from the source, while the pixel at (8, 0) must keep the value the destination was filled with. In the second direction the destination's rows 2 and 3 must keep that value.

The choice of 8 and 16 is deliberate. The header does not say whether row padding is copied, and a test should not invent an answer. With these widths every format in `kAllFormats` has rows that fill their pitch, including the half-width chroma rows of 4 and 8 bytes. The heights 2 and 4 are even, so the boundary of the common area also falls between two chroma rows in the vertically subsampled layouts.

I compare through `ImgGetPixel` instead of computing byte offsets for each format. Offsets would repeat the layout table inside the test, and nineteen formats would make that long and fragile. The kept value is read from the destination's last pixel after the fill, because a byte of 0x5A reads differently in gray and in RGB565 than in a three-channel layout. Both images sit in `Guarded` buffers, so an overrun on either side is noticed.

The fill itself is the next gap. The round-trip test calls `ImgSet` with 0x5A and checks only the return code and the guard bytes. An `ImgSet` that returned `kIkOk` and wrote nothing would pass, and so would one that skipped the padding. The buffer has exactly the size the layout table gives, and the header promises that whole pitches are filled, so the full content can be compared with `bytes` copies of 0x5A. Placing the comparison there brings in every format, width and alignment that the loops already visit.

For `ImgThresh`, the present cases cover modes 0 to 5 on four samples in one row, from `src` into a separate `dst`. The header adds that any other mode acts like mode 0 and that source and destination may be the same plane. Modes 6 and -1 fit into the existing table with the output 0, 0, 255, 255, one on each side of the known range.

The in-place check reuses the same table. The samples 0, 100, 101 and 255 are arranged as two rows of two at pitch 3, with 77 in the third byte of each row. For mode 0 the plane must become 0, 0, 77, 255, 255, 77. Code that ignored the pitch and treated the plane as one run of four samples would turn the 77 at index 2 into 0 and leave the 255 at index 4 alone. Some modes leave 77 unchanged even when it is processed, but the table as a whole still exposes such a mistake.

The zoom test's comment speaks only of widths, 4 to 8 and 4 to 2, over a four-sample source. I add a 2 x 2 plane at pitch 3 that grows to 4 x 4 at pitch 5. The source rows are 1, 2 and 3, 4, so the first two destination rows must read 1, 1, 2, 2 and the last two 3, 3, 4, 4, each followed by an untouched 0. The source padding is 99, so a wrong source pitch would bring a visibly foreign value into the result. The equal-size path, which the header describes as a copy, gets its own small check with differing pitches.

I keep to exact factors of two. The header mentions 16.16 steps but not how a fractional step is rounded, so a factor such as 3 to 7 would pin down an implementation detail instead of a stated rule.

The record form of `ImgZoom` takes (format & 15) bytes a pixel, which is 1 for gray and 3 for RGB888. These two formats are ones where that number equals the real pixel size, so I use them and leave out layouts such as YUYV, where the meaning of the result is less clear. Doubling a 2 x 2 image must put source pixel (x / 2, y / 2) at (x, y), and halving the result must return the first image. With three-byte pixels, a step that moved bytes instead of pixels would mix channels and fail.

`JImgMemCpy` is documented to copy nothing for a row length or row count that is not positive, and nothing when `dst` equals `src`. Repeating the present copy with zero extents would prove little, because the same bytes would land in the same places. I read from `src + 2` instead, so a stray first row would write 3 and 4 over the 1 and 2 in `dst`. The self-copy uses pitches 3 and 2, which would change the second row if it ran.

The new checks follow from the documented contracts, and none of the present ones is dropped or loosened. The fixed `std::mt19937` seed in the copy test keeps a failure repeatable, and its message carries the format and the pixel position. The helpers it needs, `Guarded`, `ExpectedBytes` and `kAllFormats`, come from the test headers, so no include has to be added.

@@ -123,6 +123,40 @@
     EXPECT_EQ(ImgCpy(&a, &a), kIkOk);
     ImgRelease(nullptr, &a);
     ImgRelease(nullptr, &b);
+}
+
+// When the sizes differ, only the common area is copied: 8 x 2 pixels in both cases here. The rest
+// of the destination keeps the value it was filled with. With widths of 8 and 16 the rows of every
+// format fill their pitch, so no padding blurs the edge of the area.
+TEST(ImageCopy, DifferentSizesCopyTheCommonArea) {
+    struct Case {
+        int srcW, srcH, dstW, dstH;
+    };
+    const Case cases[] = {{8, 4, 16, 2}, {16, 2, 8, 4}};
+    std::mt19937 rng(42);
+    for (MUInt32 f : kAllFormats) {
+        for (const Case& c : cases) {
+            InteriorImage src, dst;
+            ASSERT_EQ(ImgCreate(nullptr, &src, f, c.srcW, c.srcH), kIkOk);
+            ASSERT_EQ(ImgCreate(nullptr, &dst, f, c.dstW, c.dstH), kIkOk);
+            // Only the formats, sizes and pitches are kept; the data moves to guarded buffers.
+            ImgRelease(nullptr, &src);
+            ImgRelease(nullptr, &dst);
+            Guarded from(ExpectedBytes(f, c.srcW, c.srcH), 1);
+            Guarded to(ExpectedBytes(f, c.dstW, c.dstH), 2);
+            from.fill_random(rng);
+            src.data = from.data();
+            dst.data = to.data();
+            ASSERT_EQ(ImgSet(&dst, 0x5A), kIkOk);
+            const MUInt32 kept = ImgGetPixel(&dst, c.dstW - 1, c.dstH - 1);
+            ASSERT_EQ(ImgCpy(&src, &dst), kIkOk);
+            for (int y = 0; y < c.dstH; ++y)
+                for (int x = 0; x < c.dstW; ++x)
+                    ASSERT_EQ(ImgGetPixel(&dst, x, y), x < 8 && y < 2 ? ImgGetPixel(&src, x, y) : kept)
+                        << std::hex << f << std::dec << " " << x << "," << y;
+            EXPECT_TRUE(from.guards_intact() && to.guards_intact()) << std::hex << f;
+        }
+    }
 }
 
 // An all-ones RGB565 word reads as 0xF8FCF8: each 5- or 6-bit field lands in the top bits of its
@@ -216,9 +250,10 @@
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         ASSERT_EQ(ImgGetPixel(&dst, x, y), ImgGetPixel(&img, x, y)) << std::hex << f << std::dec << " w " << w;
-                // ImgSet writes the whole destination, so the guard check below also covers its
-                // writes.
+                // ImgSet fills the row padding along with the pixels, so every byte of the buffer
+                // holds the value afterwards. The guard check below also covers its writes.
                 ASSERT_EQ(ImgSet(&dst, 0x5A), kIkOk);
+                ASSERT_EQ(buf2.copy(), std::vector<MUInt8>(bytes, 0x5A)) << std::hex << f << std::dec << " w " << w;
                 EXPECT_TRUE(buf.guards_intact() && buf2.guards_intact());
             }
             ImgRelease(nullptr, &made);
@@ -278,11 +313,19 @@
         MUInt8 out[4];
     };
     const Case cases[] = {{0, {0, 0, 255, 255}},   {1, {255, 255, 0, 0}}, {2, {0, 0, 101, 255}},
-                          {3, {0, 100, 0, 0}},     {4, {0, 100, 255, 255}}, {5, {255, 255, 101, 255}}};
+                          {3, {0, 100, 0, 0}},     {4, {0, 100, 255, 255}}, {5, {255, 255, 101, 255}},
+                          // Any other mode binarises the way mode 0 does.
+                          {6, {0, 0, 255, 255}},   {-1, {0, 0, 255, 255}}};
     for (const Case& c : cases) {
         MUInt8 dst[4];
         EXPECT_EQ(ImgThresh(src, 4, dst, 4, 4, 1, 100, c.mode), kIkOk);
         EXPECT_EQ(std::memcmp(dst, c.out, 4), 0) << "mode " << c.mode;
+        // The same samples as two rows of 2 at pitch 3, worked in place. The third byte of each
+        // row is padding and stays 77.
+        MUInt8 plane[6] = {src[0], src[1], 77, src[2], src[3], 77};
+        const MUInt8 expect[6] = {c.out[0], c.out[1], 77, c.out[2], c.out[3], 77};
+        EXPECT_EQ(ImgThresh(plane, 3, plane, 3, 2, 2, 100, c.mode), kIkOk);
+        EXPECT_EQ(std::memcmp(plane, expect, 6), 0) << "mode " << c.mode << " in place";
     }
 }
 
@@ -391,6 +434,45 @@
     }
 }
 
+// Doubling both sizes repeats rows as well as columns: 2 x 2 samples at pitch 3 become 4 x 4 at
+// pitch 5. The source padding, 99, is never picked up and the destination padding stays 0.
+TEST(ImageZoom, RowsPitchesAndEqualSizes) {
+    const MUInt8 src[6] = {1, 2, 99, 3, 4, 99};
+    MUInt8 up[20] = {};
+    ImgZoom(src, 3, 2, 2, up, 5, 4, 4);
+    const MUInt8 expect[20] = {1, 1, 2, 2, 0, 1, 1, 2, 2, 0, 3, 3, 4, 4, 0, 3, 3, 4, 4, 0};
+    EXPECT_EQ(std::memcmp(up, expect, 20), 0);
+    // Equal sizes copy the samples from one pitch to the other.
+    MUInt8 same[8] = {};
+    ImgZoom(src, 3, 2, 2, same, 4, 2, 2);
+    const MUInt8 copied[8] = {1, 2, 0, 0, 3, 4, 0, 0};
+    EXPECT_EQ(std::memcmp(same, copied, 8), 0);
+}
+
+// The record form steps by whole pixels, 1 byte for gray and 3 for RGB888. Doubling an image and
+// halving the result gives the first image again.
+TEST(ImageZoom, RecordFormKeepsPixelsWhole) {
+    for (MUInt32 f : {kFmtGray, kFmtRGB888}) {
+        InteriorImage src, big, back;
+        ASSERT_EQ(ImgCreate(nullptr, &src, f, 2, 2), kIkOk);
+        ASSERT_EQ(ImgCreate(nullptr, &big, f, 4, 4), kIkOk);
+        ASSERT_EQ(ImgCreate(nullptr, &back, f, 2, 2), kIkOk);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) ImgSetPixel(&src, x, y, 0x102030u * static_cast<MUInt32>(1 + x + 2 * y));
+        EXPECT_EQ(ImgZoom(&src, &big), kIkOk);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(ImgGetPixel(&big, x, y), ImgGetPixel(&src, x / 2, y / 2)) << std::hex << f;
+        EXPECT_EQ(ImgZoom(&big, &back), kIkOk);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(ImgGetPixel(&back, x, y), ImgGetPixel(&src, x, y)) << std::hex << f;
+        ImgRelease(nullptr, &src);
+        ImgRelease(nullptr, &big);
+        ImgRelease(nullptr, &back);
+    }
+}
+
 // Widening 4 to 8 repeats each sample twice. Narrowing 4 to 2 keeps samples 0 and 2, the left
 // sample of each pair.
 TEST(ImageZoom, NearestNeighbourSteps) {
@@ -405,11 +487,13 @@
     EXPECT_EQ(down[1], 3);
 }
 
-// JMemLength rounds these values up to a multiple of 8. JImgMemCpy copies 2 bytes from each of 2
-// rows, source pitch 4 and destination pitch 3. The second row's 5 and 6 land at dst[3] and
-// dst[4], and the third byte of each destination row stays 0.
+// JMemLength rounds up to a multiple of 4, so 4 itself stays 4. JImgMemCpy copies 2 bytes from
+// each of 2 rows, source pitch 4 and destination pitch 3. The second row's 5 and 6 land at dst[3]
+// and dst[4], and the third byte of each destination row stays 0.
 TEST(ImageMemory, LengthAndRowCopy) {
     EXPECT_EQ(JMemLength(0), 0);
+    EXPECT_EQ(JMemLength(1), 4);
+    EXPECT_EQ(JMemLength(4), 4);
     EXPECT_EQ(JMemLength(5), 8);
     EXPECT_EQ(JMemLength(8), 8);
     MUInt8 src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -417,6 +501,15 @@
     JImgMemCpy(dst, 3, src, 4, 2, 2);
     const MUInt8 expect[6] = {1, 2, 0, 5, 6, 0};
     EXPECT_EQ(std::memcmp(dst, expect, 6), 0);
+    // A row length or row count that is not positive copies nothing. The source starts at the 3, so
+    // a stray row would show in dst.
+    JImgMemCpy(dst, 3, src + 2, 4, 0, 2);
+    JImgMemCpy(dst, 3, src + 2, 4, -1, 2);
+    JImgMemCpy(dst, 3, src + 2, 4, 2, 0);
+    JImgMemCpy(dst, 3, src + 2, 4, 2, -1);
+    // Neither does a copy onto itself, even with two different pitches.
+    JImgMemCpy(dst, 3, dst, 2, 2, 2);
+    EXPECT_EQ(std::memcmp(dst, expect, 6), 0);
 }
 
 }  // namespace
